The batch tests say the same things several times over. The test for every kind of line keeps its requests in one long literal and the answers in another, so finding the answer to a request means counting lines, and inserting a case means changing two distant spots. The test for quoted bytes has the same shape. The usual batch arguments are written out in several tests, and the pipe test starts the program by hand although the test support can already do that. Each request in those two tests should stand beside its answer, and the shared setup should exist once. Every existing check must remain.

The test for every kind of line builds one string literal of nineteen input lines, runs the program, and compares standard output with a second literal of nineteen answer lines. The only link between a request and its answer is its position in the two lists. The thirteenth input line has the unknown code 18, and its answer is the thirteenth line of the other literal, but nothing on the page says so.

That is awkward because this test is where a new kind of line would naturally be covered. Whoever inserts a request in the middle has to count to the same position in the answers. If they miss by one, the program's correct output is compared with a misaligned expectation, and the failure shows a difference at a place that has little to do with the mistake. The test for bytes outside printable ASCII has the same structure with three lines.

The second repetition is the argument list. The decimal point, the comma for thousands and the batch switch are spelled out for the test of every kind of line, for the run across many read blocks, for the overlong lines, and once more as arguments of `execl` in the pipe test. These belong together with answers such as 1,061.68, which are written in exactly those separators.

The third is the pipe test itself. It forks, duplicates the pipe ends onto descriptors 0 and 1, closes the other ends, calls `execl`, and later decodes the result of `waitpid` with the `WIFEXITED` and `WEXITSTATUS` macros. The test support header already declares `CalcProcess` for tests that act while the program runs, and `CalcOptions` has `stdinFd` and `stdoutFd` for precisely this purpose. The hand-written version duplicates that service.

For the first problem I introduce a small struct, `Exchange`, with an input line and its answer, and a function, `ExpectAnswers`, that takes a vector of them. It concatenates the lines into the input, concatenates the answers with a line feed after each, runs the program once and compares. The arguments go into one constant, `kBatchArgs`, which the four tests share.

An obvious alternative is to run the program once per pair, which would give a very precise failure message. I reject it because the order of answers within one input is what the test is named for, and separate runs would stop checking it. Joining all pairs into one input keeps the comparison exactly as strong: the whole of standard output must equal the whole expected text, so a missing, extra or swapped answer still fails.

The line ending has to stay part of the request, because the endings are themselves cases. One request ends in a carriage return and a line feed, two are nothing but an ending, and the last has no line feed at all. So `Exchange` stores the line with its ending and `ExpectAnswers` adds nothing to it. The answers all end in a plain line feed, so that one can be supplied in the function and left out of the table.

The request with a NUL character needs care. Today the `s` suffix on one piece of the concatenated literal applies to the whole of it, which preserves the embedded NUL. In a table each request is its own literal, and a plain one would be cut at the NUL when converted to `std::string`. That row therefore keeps the `s` suffix; the others contain no NUL and do not need it.

To take one value through both forms, the request with code 16 and the texts 100, 100, 12 and 12 is the sixteenth input line now, and its answer, REFUSED with the message that no interest rate gives this final value, is the sixteenth line of the expected literal. In the table the two sit in one row. The bytes sent and the bytes expected are the same as before, since the function rebuilds both texts in row order.

The checks on standard error and exit status move into `ExpectAnswers` too. The test for every kind of line already expects an empty standard error and status 0, for an input that includes FAILED and USAGE answers. The test for quoted bytes checks only the output and the status today, so it gains the check on standard error. Its three answers are of those same two kinds, so the stricter expectation follows from what the larger test already demands. That test also passes no thousands separator, and I keep its own argument list so that it runs with the same arguments as now.

The working directory matters for one check: the larger test makes sure that no MORTGAGE.TXT appears in its temporary folder. `ExpectAnswers` therefore accepts a `CalcOptions`, defaulting to an empty one, and fills in only the input. The check for the file stays in the test, after the run. The test across many read blocks does not use the function, because it deliberately compares sizes first and then uses `EXPECT_TRUE` on equality, which probably keeps a failure from printing a huge text. The overlong test computes its requests from a length and has only two distinct answers, so it takes just the shared arguments.

In the pipe test I create both pipes with `pipe2` and `O_CLOEXEC`, as the header asks for descriptors handed to the program. This is essential rather than cosmetic: if the program kept a copy of the writing end of its own input, it would never see the end of that input, and waiting for it would hang. The hand-written child avoids this with explicit `close` calls. The test still closes `toCalc[0]` and `fromCalc[1]` in its own process right after the start.

The final check becomes a comparison of the status from `Finish` with 0. The header defines that status as the exit status, or the negated signal number when the program is killed, so 0 means a normal exit with status 0, the same condition as today. A failure now also shows the actual number, where the present `EXPECT_TRUE` shows only that a condition is false. A side benefit is that the destructor of `CalcProcess` kills and waits for the program if the test leaves early. The program also runs with the locale C from `CalcOptions` rather than the caller's, but both separators are given as arguments here, so the expected answers do not depend on that.

The includes follow from this: `fcntl.h` is needed for `O_CLOEXEC`, and `sys/wait.h` has no remaining use once the status macros and `waitpid` are gone. No new test case is required, because these are the tests. What has to be confirmed when they run is that the nineteen pairs still match in order, that the NUL row still yields its USAGE answer, and that the pipe test still gets each answer while its input is open. I rely on the header's description of how `CalcProcess` treats supplied descriptors, so its implementation is worth a quick look as well.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,55 +17,62 @@
 namespace tarvello::test {
 namespace {
 
+// Batch mode with the separators that most answers below are written in.
+const std::vector<std::string> kBatchArgs = {"--decimal", ".", "--thousands", ",", "--batch"};
+
+// A line of the input with its line ending, if any, and its answer without the line feed.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+// Sends all the lines as one input and expects their answers, in the same order, and
+// nothing else.
+void ExpectAnswers(const std::vector<Exchange>& exchanges, const std::vector<std::string>& args,
+                   CalcOptions options = {})
+{
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+        options.input.append(exchange.line);
+        expected.append(exchange.answer).append("\n");
+    }
+    const CalcRun run = RunCalc(args, options);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(BatchTest, AnswersEveryKindOfLineInOrder)
 {
     using namespace std::string_literals;
     const TempDir work;
     CalcOptions options;
     options.workDir = work.path();
-    options.input =
-        "1\t1000\t6\t12\t12\n"
-        "4\t1000\t1100\t6\t12\n"
-        "13\t1000\t100\t6\t12\n"
-        "7\t10000\t99\t12\t12\n"
-        "1\t1000\t\t12\t12\n"
-        "1\t1000\t6\t12.5\t12\n"
-        "5\t10000\t0\t12\t12\n"
-        "1\t 1000 \t6\t12\t12\r\n"
-        "\n"
-        "\r\n"
-        "1\t1000\t6\t12\n"
-        "1\t1000\t6\t12\t12\t\n"
-        "18\t1000\t6\t12\t12\n"
-        "14\t100000\t6\t360\t1\n"
-        "15\t1200\t90\t12\t12\n"
-        "16\t100\t100\t12\t12\n"
-        "17\t1000\t86.07\t\t12\n"
-        "1\t1000\t6\t12\0\t12\n"s
-        "1\t1000\t6\t12\t12";  // no line feed after the last line
-    const CalcRun run = RunCalc({"--decimal", ".", "--thousands", ",", "--batch"}, options);
-    EXPECT_EQ(run.out,
-              "OK\t1,061.68\n"
-              "OK\t        20\n"
-              "OK\t11\n"
-              "REFUSED\tYour loan payments are too small to achieve amortization\n"
-              "INCOMPLETE\tData entries incomplete!\n"
-              "FAILED\t'12.5' is not a valid integer value.\n"
-              "FAILED\tInvalid floating point operation.\n"
-              "OK\t1,061.68\n"
-              "USAGE\tempty line\n"
-              "USAGE\tempty line\n"
-              "USAGE\texpected CODE and four texts separated by tabs, found 3 texts\n"
-              "USAGE\texpected CODE and four texts separated by tabs, found more\n"
-              "USAGE\tunknown code '18' (codes are 1 to 13, 15 to 17)\n"
-              "USAGE\tthe mortgage (code 14) is not available in batch mode\n"
-              "OK\t-19.018206\n"
-              "REFUSED\tNo interest rate gives this final value\n"
-              "INCOMPLETE\tData entries incomplete!\n"
-              "USAGE\tthe line holds a NUL character\n"
-              "OK\t1,061.68\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::vector<Exchange> exchanges = {
+        {"1\t1000\t6\t12\t12\n", "OK\t1,061.68"},
+        {"4\t1000\t1100\t6\t12\n", "OK\t        20"},
+        {"13\t1000\t100\t6\t12\n", "OK\t11"},
+        {"7\t10000\t99\t12\t12\n",
+         "REFUSED\tYour loan payments are too small to achieve amortization"},
+        {"1\t1000\t\t12\t12\n", "INCOMPLETE\tData entries incomplete!"},
+        {"1\t1000\t6\t12.5\t12\n", "FAILED\t'12.5' is not a valid integer value."},
+        {"5\t10000\t0\t12\t12\n", "FAILED\tInvalid floating point operation."},
+        {"1\t 1000 \t6\t12\t12\r\n", "OK\t1,061.68"},
+        {"\n", "USAGE\tempty line"},
+        {"\r\n", "USAGE\tempty line"},
+        {"1\t1000\t6\t12\n",
+         "USAGE\texpected CODE and four texts separated by tabs, found 3 texts"},
+        {"1\t1000\t6\t12\t12\t\n",
+         "USAGE\texpected CODE and four texts separated by tabs, found more"},
+        {"18\t1000\t6\t12\t12\n", "USAGE\tunknown code '18' (codes are 1 to 13, 15 to 17)"},
+        {"14\t100000\t6\t360\t1\n", "USAGE\tthe mortgage (code 14) is not available in batch mode"},
+        {"15\t1200\t90\t12\t12\n", "OK\t-19.018206"},
+        {"16\t100\t100\t12\t12\n", "REFUSED\tNo interest rate gives this final value"},
+        {"17\t1000\t86.07\t\t12\n", "INCOMPLETE\tData entries incomplete!"},
+        {"1\t1000\t6\t12\0\t12\n"s, "USAGE\tthe line holds a NUL character"},
+        {"1\t1000\t6\t12\t12", "OK\t1,061.68"},  // no line feed after the last line
+    };
+    ExpectAnswers(exchanges, kBatchArgs, options);
     EXPECT_FALSE(std::filesystem::exists(work.path() / "MORTGAGE.TXT"));
 }
 
@@ -73,18 +80,15 @@
 // invalid UTF-8 and the backslash come back as \xHH: one answer stays one line.
 TEST(BatchTest, QuotesEveryByteOutsidePrintableAsciiInAnswers)
 {
-    CalcOptions options;
-    options.input =
-        "1\t1\r2\v3\f4\t6\t12\t12\n"
-        "1\t1\xc2\x85\xe2\x80\xa8\xff\\\t6\t12\t12\n"
-        "\x1b[2J\t1000\t6\t12\t12\n";
-    const CalcRun run = RunCalc({"--decimal", ".", "--batch"}, options);
-    EXPECT_EQ(run.out,
-              "FAILED\t'1\\x0D2\\x0B3\\x0C4' is not a valid floating point value.\n"
-              "FAILED\t'1\\xC2\\x85\\xE2\\x80\\xA8\\xFF\\x5C' is not a valid floating point "
-              "value.\n"
-              "USAGE\tunknown code '\\x1B[2J' (codes are 1 to 13, 15 to 17)\n");
-    EXPECT_EQ(run.status, 0);
+    const std::vector<Exchange> exchanges = {
+        {"1\t1\r2\v3\f4\t6\t12\t12\n",
+         "FAILED\t'1\\x0D2\\x0B3\\x0C4' is not a valid floating point value."},
+        {"1\t1\xc2\x85\xe2\x80\xa8\xff\\\t6\t12\t12\n",
+         "FAILED\t'1\\xC2\\x85\\xE2\\x80\\xA8\\xFF\\x5C' is not a valid floating point value."},
+        {"\x1b[2J\t1000\t6\t12\t12\n",
+         "USAGE\tunknown code '\\x1B[2J' (codes are 1 to 13, 15 to 17)"},
+    };
+    ExpectAnswers(exchanges, {"--decimal", ".", "--batch"});
 }
 
 TEST(BatchTest, UsesTheSeparatorsOfTheOptionsAndOfTheLocale)
@@ -132,7 +136,7 @@
     }
     CalcOptions options;
     options.input = input;
-    const CalcRun run = RunCalc({"--decimal", ".", "--thousands", ",", "--batch"}, options);
+    const CalcRun run = RunCalc(kBatchArgs, options);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.out.size(), expected.size());
     EXPECT_TRUE(run.out == expected);
@@ -151,7 +155,7 @@
     options.input = lineOf(kLimit) + "\r\n" + lineOf(kLimit + 1) + "\r\n" + lineOf(kLimit) +
                     "\n" + lineOf(kLimit + 1) + "\n" +
                     "1\t1000\t6\t12\t12\n" + lineOf(5 * kLimit) + "\r\n" + lineOf(3 * kLimit);
-    const CalcRun run = RunCalc({"--decimal", ".", "--thousands", ",", "--batch"}, options);
+    const CalcRun run = RunCalc(kBatchArgs, options);
     EXPECT_EQ(run.out,
               "OK\t1,061.68\n"
               "USAGE\tline longer than 65536 bytes\n"
@@ -169,19 +173,12 @@
 {
     ::signal(SIGPIPE, SIG_IGN);  // a failed write shows up as a failed expectation
     int toCalc[2], fromCalc[2];
-    ASSERT_EQ(::pipe(toCalc), 0);
-    ASSERT_EQ(::pipe(fromCalc), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(toCalc[0], 0);
-        ::dup2(fromCalc[1], 1);
-        ::close(toCalc[1]);
-        ::close(fromCalc[0]);
-        ::execl(TARVELLO_CALC, TARVELLO_CALC, "--decimal", ".", "--thousands", ",", "--batch",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_EQ(::pipe2(toCalc, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromCalc, O_CLOEXEC), 0);
+    CalcOptions options;
+    options.stdinFd = toCalc[0];
+    options.stdoutFd = fromCalc[1];
+    CalcProcess calc(kBatchArgs, options);
     ::close(toCalc[0]);
     ::close(fromCalc[1]);
 
@@ -202,10 +199,8 @@
     EXPECT_EQ(ask("13\t1000\t100\t6\t12\n"), "OK\t11\n");
 
     ::close(toCalc[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(calc.Finish().status, 0);
     ::close(fromCalc[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(BatchTest, ReportsOutputThatCannotBeWritten)
